When a client is refused for holding too many characters, removing a command it never added, or giving a command too long a caption or phrase, the failure text only restates the rule. The client cannot tell which characters it could release, which command names it does have on that character, or which of the two texts is too long and by how much. Those three failures should say so, keep their present wording as the beginning, stay reasonably short, and reveal no other client's commands. A command name containing a marker such as %1 should also be quoted correctly when its removal is refused.

Three refusals here know more than they say. In `hold`, the limit check calls `charactersOf(client)`, compares the size with `limits_.charactersPerClient`, and then throws the list away, so the failure is only "a client may hold at most 8 characters". In `addCommand`, one condition covers both `caption` and `voice`, and the text does not say which of them broke it. In `removeCommand`, a result of 0 from `removeIf` gives a failure that repeats the requested name but says nothing about the names that would have matched. A program that mistyped a name or lost track of its holds has to work out the rest by itself.

`agent::Result` is meant to carry a text that says what failed, where and why, so the failure text is the right place for these details. The alternative is for a client to ask for its characters or commands after each refusal, which costs a further call and may describe a later state. I keep the existing wording as the start of each text and put the detail after it. The test calls I know of for refused `addCommand` and `removeCommand` only expect a false result. Any test that compares a whole message still has to be checked.

For the hold limit, I keep the list that the comparison already needs and describe each entry by its number and the last part of its file path. The number is what a client passes to release a character, and the file name is what a person recognises. The full path would make the line long for little gain, and two files with the same name in different directories still differ by number. With a limit of 2 and holds on `/a/genie.acs` as 1 and `/a/merlin.acs` as 2, a third file today gives "a client may hold at most 2 characters". The new text continues with "; this one holds: 1 (genie.acs), 2 (merlin.acs)".

For a refused removal, the list must contain the calling client's own commands and no one else's. The commands of all clients on a character sit in one list, so I filter by `c.client == client`, the same ownership test that the removal uses. If client A has "Time" and client B has "Date" on character 2, and A asks to remove "Tme", A reads that its commands there are "Time" and learns nothing about "Date".

That message also has a formatting fault that a third value would make worse. It chains `.arg(name).arg(character)`, and the second call scans the text that the first one inserted. For the name `%1` on character 2, the present result is `this client has no command "2" on character %2`. Passing the name, the number and the list to a single `arg` call substitutes them all together, so the same input begins with `this client has no command "%1" on character 2`.

Both lists go through one small helper in the anonymous namespace. `addCommand` checks the length of a name, but I see no check there on how many commands a client adds, so an unbounded list could produce a huge message. The helper therefore shows the first eight entries and then says how many more there are. Eight is also the default of `charactersPerClient`, so with default limits the list of held characters is complete. An empty list becomes "none", which covers a client without commands and a character limit of 0.

For the over-long texts, I report the caption first and the phrase otherwise, together with its actual length. The condition still refuses the same commands, because both comparisons stay strict. With the default limit of 10000, an empty caption and a phrase of 10001 characters end in "and this phrase has 10001". If both are too long, only the caption is named, and the phrase comes up on the next attempt. The comment on `printable` says that a name is shown nowhere, which does not fit a name quoted in failures, so I correct it too.

Tests should pin down the numbers and file names at the hold limit, and the absence of another client's command names from a refused removal. They should also cover "none" for a client without commands, the cut between eight and nine commands, and the name `%1`. For `addCommand`, one case with a long caption and one with a long phrase are enough. It is also worth asserting that a refused removal leaves the commands as they were, since the new code only reads them after `removeIf` has matched nothing.

@@ -8,13 +8,29 @@
  */
 #include "agent/service/client_sharing.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace agent::service {
 
 namespace {
 
-// A command's name comes back to its client in events and is shown nowhere: any text of printable characters.
+// The items in one line, for a failure's text: "a, b, c", or "none". A client may have added any number
+// of commands, so past the first eight only their count is given.
+QString listed(const QStringList& items) {
+    constexpr qsizetype shown = 8;
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString first = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() <= shown) {
+        return first;
+    }
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(items.size() - shown));
+}
+
+// A command's name comes back to its client in events and failures and is shown nowhere else: any text of
+// printable characters.
 bool printable(const QString& text) {
     // Each UTF-16 unit is checked on its own, and only the Other_Control category is refused: a
     // tab or newline fails, while a space or a surrogate half passes.
@@ -37,9 +53,17 @@
     }
     // The limit counts every character the client holds: with 8 allowed and 8 held, a ninth is
     // refused whether it is loaded already or not.
-    if (charactersOf(client).size() >= limits_.charactersPerClient) {
-        return fail(
-            QStringLiteral("a client may hold at most %1 characters").arg(limits_.charactersPerClient));
+    const QList<int> held = charactersOf(client);
+    if (held.size() >= limits_.charactersPerClient) {
+        // The number is what the client releases; the file's name without its path tells a person which it is.
+        QStringList names;
+        for (const int number : held) {
+            names.append(
+                QStringLiteral("%1 (%2)").arg(number).arg(loaded_[number].file.section(u'/', -1)));
+        }
+        return fail(QStringLiteral("a client may hold at most %1 characters; this one holds: %2")
+                        .arg(limits_.charactersPerClient)
+                        .arg(listed(names)));
     }
     if (found != loaded_.end()) {
         found->holders.append(client);
@@ -188,9 +212,13 @@
         return fail(QStringLiteral("a command's name is 1 to %1 printable characters")
                         .arg(limits_.commandNameLength));
     }
-    if (command.caption.size() > limits_.textLength || command.voice.size() > limits_.textLength) {
-        return fail(QStringLiteral("a command's caption and phrase may have at most %1 characters")
-                        .arg(limits_.textLength));
+    const bool longCaption = command.caption.size() > limits_.textLength;
+    if (longCaption || command.voice.size() > limits_.textLength) {
+        return fail(QStringLiteral("a command's caption and phrase may have at most %1 characters, "
+                                   "and this %2 has %3")
+                        .arg(limits_.textLength)
+                        .arg(longCaption ? QStringLiteral("caption") : QStringLiteral("phrase"))
+                        .arg(longCaption ? command.caption.size() : command.voice.size()));
     }
     QList<ClientCommand>& commands = loaded_[character].commands;
     const auto same = std::find_if(commands.begin(), commands.end(), [&](const ClientCommand& c) {
@@ -218,8 +246,16 @@
     }
     if (loaded_[character].commands.removeIf(
             [&](const ClientCommand& c) { return c.client == client && c.name == name; }) == 0) {
-        return fail(
-            QStringLiteral("this client has no command \"%1\" on character %2").arg(name).arg(character));
+        // Only the client's own commands are named: the others' are not its business.
+        QStringList own;
+        for (const ClientCommand& c : commands(character)) {
+            if (c.client == client) {
+                own.append(QStringLiteral("\"%1\"").arg(c.name));
+            }
+        }
+        // One arg() call for all three, so that a "%1" within a name stays as it is.
+        return fail(QStringLiteral("this client has no command \"%1\" on character %2; its commands there: %3")
+                        .arg(name, QString::number(character), listed(own)));
     }
     return {};
 }
